The editor tests put the question about a design file changed outside only through editor_source_step and editor_save_if_modified. File Save (editor_save_asking) and editor_reload_if_changed have no test, although a mistake there silently overwrites someone's file or discards unsaved work. Please cover both for an unmodified and a modified text: File Save with Esc and keep, the reload with Esc, keep and load. Also check that Esc leaves the text and its modified mark alone, that a design saved under a new name is watched under that name, and that a text given up for the outside file leaves nothing to rescue.

The existing test of an outside change starts from a modified text and answers the question three times. It sends Esc and 'k' through editor_source_step, and 'l' through editor_save_if_modified. Those are the entry points of the flow. A user who picks File Save goes through editor_save_asking instead, and editor_reload_if_changed is the function whose result carries the answer. Neither is exercised, so a fault in how they treat the answer would go unnoticed.

The fixture explains part of this gap. Its modified_editor writes cnt.mrv, loads it and merges part.inc straight away, so it offers no way to start from a text without changes. That state matters, because the contract in editwin.h treats it differently. An outside change is then loaded without any question, while the same change to a modified text is a question. I want a starting point for each state.

I therefore split the loading half out of modified_editor as loaded_editor, and modified_editor calls it before it merges the line. The split keeps the same files, the same times and the same ASSERT_EQ on the loaded text. An ASSERT inside a helper returns only from that helper, so modified_editor wraps the call in ASSERT_NO_FATAL_FAILURE. A failed load then still stops it before the merge, as it does today.

Most of these cases end in the same state: the editor's text and the file hold the same content, and the modified mark is clear. I put those three checks into expect_in_step, which reads the file through editor_file_name. The load case of the existing test uses it too. That case compares the text with "outside again\n" and checks the mark today, and it gains the check that the file on disk still holds "outside again\n". I could repeat the three checks in each test instead, but then one of them is easily forgotten.

For File Save, take a text loaded as "MODULE cnt\nEND cnt\n" and a file rewritten outside as "outside\n". If editor_save_asking wrote the old text over the file, the present tests would still pass. With the new case, text and file must both be "outside\n" and the result must be true. I script the key 'k' there on purpose: if a question came up by mistake, 'k' would keep the old text and the check would fail. With an empty list the scripted source answers Esc, which says less about what went wrong.

The modified half of that test merges part.inc and rewrites the file as "outside again\n". With Esc, editor_save_asking must return false, the file must still hold "outside again\n" and the mark must stay set. With 'k' it must return true, and both sides must hold the text taken from editor_text before the question. That last check also shows that Esc has not changed the text. I read the edited text from the editor and do not spell it out, because where the merged line lands depends on the cursor.

For editor_reload_if_changed the numbers are the point: 0 when the file was loaded, 1 when the text is kept, and -1 when the question was left. The new test gets 0 for an unmodified text, then -1 for Esc and 1 for 'k' on a modified one, and 0 again for 'l' after a further outside change. After 'k' I check only that the text and its mark are intact. Writing the file is the caller's job, so that test makes no claim about the file at that point.

File times need some care. The files are stamped with put, and each outside change gets a later time than the previous one: 10, 20, 30, 40. A real save stamps the file with the current time, so a change after a save needs the far later value 2000000000, as the existing load case already does. I follow that in the save-as test, where new.mrv has just been written.

Two smaller additions belong to the same behaviour. After a successful save under the name "new", the outside change has to be noticed in new.mrv, so the save-as test rewrites that file and expects it to be loaded. In the rescue test, a modified text that the user gives up with 'l' is no longer unsaved work, so editor_rescue must return nullptr. I assert that the text is modified first, otherwise the check would repeat the one about a saved text. In the existing Esc case I also add the text and the mark, since today it looks only at the result and the file.

All expectations come from the comments in editwin.h and from what the current tests already establish, so no behaviour of the editor changes. I leave out the wording of the question box and the backup copies. They are separate matters, and tying these tests to them would make them fail for unrelated reasons.

@@ -24,12 +24,22 @@
         text << in.rdbuf();
         return text.str();
     }
-    /// The editor on cnt.mrv holding `text`, then modified by a merged line.
-    void modified_editor(const std::string& text) {
+    /// The text and its file both hold `text`; nothing is unsaved.
+    static void expect_in_step(const std::string& text) {
+        EXPECT_EQ(editor_text(), text);
+        EXPECT_EQ(slurp(editor_file_name()), text);
+        EXPECT_FALSE(editor_modified());
+    }
+    /// The editor on cnt.mrv holding `text`, with a line to merge in part.inc.
+    void loaded_editor(const std::string& text) {
         put("cnt.mrv", 10, 0, text);
         put("part.inc", 10, 0, "q = a;\n");
         editor_create();
         ASSERT_EQ(editor_text(), text);
+    }
+    /// The same, then modified by the merged line.
+    void modified_editor(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(loaded_editor(text));
         editor_insert_file("part.inc");
         ASSERT_TRUE(editor_modified());
     }
@@ -43,6 +53,8 @@
     keys_.keys = {key_esc};
     EXPECT_EQ(editor_source_step(), target_source);
     EXPECT_EQ(slurp("cnt.mrv"), "outside\n");
+    EXPECT_EQ(editor_text(), edited);
+    EXPECT_TRUE(editor_modified());
     // Keep: the text is saved over the file.
     keys_.keys = {'k'};
     EXPECT_EQ(editor_source_step(), update_rebuilt);
@@ -54,8 +66,50 @@
     put("cnt.mrv", 2000000000, 0, "outside again\n");
     keys_.keys = {'l'};
     EXPECT_EQ(editor_save_if_modified(), update_current);
-    EXPECT_EQ(editor_text(), "outside again\n");
-    EXPECT_FALSE(editor_modified());
+    expect_in_step("outside again\n");
+}
+
+TEST_F(editwin_test, a_reload_asks_only_about_a_modified_text) {
+    loaded_editor("MODULE cnt\nEND cnt\n");
+    // Without changes the file is loaded; a question would keep the text.
+    put("cnt.mrv", 20, 0, "outside\n");
+    keys_.keys = {'k'};
+    EXPECT_EQ(editor_reload_if_changed(), 0);
+    expect_in_step("outside\n");
+    // With changes: left, the text kept, the file loaded.
+    editor_insert_file("part.inc");
+    const std::string edited = editor_text();
+    put("cnt.mrv", 30, 0, "outside again\n");
+    keys_.keys = {key_esc};
+    EXPECT_EQ(editor_reload_if_changed(), -1);
+    keys_.keys = {'k'};
+    EXPECT_EQ(editor_reload_if_changed(), 1);
+    EXPECT_EQ(editor_text(), edited);
+    EXPECT_TRUE(editor_modified());
+    put("cnt.mrv", 40, 0, "outside at last\n");
+    keys_.keys = {'l'};
+    EXPECT_EQ(editor_reload_if_changed(), 0);
+    expect_in_step("outside at last\n");
+}
+
+TEST_F(editwin_test, file_save_never_writes_over_an_outside_change_unasked) {
+    loaded_editor("MODULE cnt\nEND cnt\n");
+    // Without changes the file is loaded; a question would keep the text.
+    put("cnt.mrv", 20, 0, "outside\n");
+    keys_.keys = {'k'};
+    EXPECT_TRUE(editor_save_asking());
+    expect_in_step("outside\n");
+    // With changes: Esc writes nothing, keep writes the text.
+    editor_insert_file("part.inc");
+    const std::string edited = editor_text();
+    put("cnt.mrv", 30, 0, "outside again\n");
+    keys_.keys = {key_esc};
+    EXPECT_FALSE(editor_save_asking());
+    EXPECT_EQ(slurp("cnt.mrv"), "outside again\n");
+    EXPECT_TRUE(editor_modified());
+    keys_.keys = {'k'};
+    EXPECT_TRUE(editor_save_asking());
+    expect_in_step(edited);
 }
 
 TEST_F(editwin_test, a_failed_save_as_keeps_the_name_and_the_mark) {
@@ -73,6 +127,10 @@
     EXPECT_EQ(design_source().path, "new.mrv");
     EXPECT_FALSE(editor_modified());
     EXPECT_EQ(slurp("new.mrv"), editor_text());
+    // Outside changes are now looked for under the new name.
+    put("new.mrv", 2000000000, 0, "outside\n");
+    EXPECT_EQ(editor_reload_if_changed(), 0);
+    expect_in_step("outside\n");
 }
 
 TEST_F(editwin_test, the_rescue_copy_is_written_once_beside_the_design_and_never_over_one) {
@@ -92,6 +150,13 @@
     editor_close();
     editor_create();
     EXPECT_EQ(editor_rescue(), nullptr);
+    // Nor has a text given up for the file changed outside.
+    editor_insert_file("part.inc");
+    ASSERT_TRUE(editor_modified());
+    put("cnt.mrv", 20, 0, "outside\n");
+    keys_.keys = {'l'};
+    EXPECT_EQ(editor_reload_if_changed(), 0);
+    EXPECT_EQ(editor_rescue(), nullptr);
 }
 
 }  // namespace
